When a client changes several line settings together, the COM port server gives them to the port one at a time. The line passes through combinations nobody asked for, and a port that refuses one of them ends up with settings the client did not want. Speed, data size, parity and stop size requests that arrive together, with no data or other command between them, should reach the port as one change. If the port refuses the combination, each should be tried alone, as today. Requests should still be answered individually and in order. A value already in force should not set the port again.

A serial line has four settings, but the protocol carries each of them in its own command. The server takes this literally: receive walks through in.messages and hands each one to request, and each of the four line cases there reads the port's present settings, changes one field and calls setLine. A client that moves to a new speed and a new format therefore makes the port go through up to four settings in a row, although it only meant the last one.

The in-process port does not behave like this, because setSettings takes the whole text, such as "38400,N,8,1", in one call. The program's own client side also builds its line messages as a set: all four when it has no earlier settings to compare with, otherwise those that differ. So a run of adjacent line commands is the normal case.

The visible harm comes when the port refuses an intermediate combination. Take a line at 9600,N,8,1 and a client that sends data size 7 followed by parity code 3, which is even, to a port that does not accept seven data bits without parity. Today the server first tries 9600,N,7,1, which is refused, and answers data size 8. It then starts again from the unchanged settings, sets 9600,E,8,1 and answers parity 3. The client wanted 9600,E,7,1, a combination the port would have taken, and it never gets it.

With the new behaviour the server reads both commands first and asks the port once for 9600,E,7,1. The port accepts, and the answers are 7 and 3, still one answer per command and in the order the commands came. On a port that refuses nothing, the final settings and the answers are the same as today, and only the intermediate 9600,N,7,1 disappears.

What may be joined has to be limited carefully. The comment in receive says that a speed change between the H'00 bytes of the bit-rate search must reach the board between them, so two commands belong together only if they have the same dataOffset. The run also ends at any command that is not one of the four, so a DTR or break change keeps its place relative to the settings around it. A second command for the same value ends it too: two speeds in a row are two deliberate steps, and each must be set and answered on its own. A small bit mask of the commands already seen is enough to detect that.

A refusal of the whole run needs a fallback. Suppose the port rejects a requested speed but would accept the parity sent with it. Today the parity takes effect and only the speed is reported unchanged, and a client may rely on that. So after the joint attempt I still pass every message through request. If the joint change was accepted, the fields already match and request only answers. If it was refused, request applies the commands one by one, exactly as it does now, and each answer reports what the port really holds.

For that to work, request must not set the port when the line already has the requested value, otherwise each joint change would be followed by redundant ones. I compare the new settings with port_.lineSettings() before calling setLine. The side effect is that a lone request for a value already in force no longer reaches setSettings. The answer is the same, but anything that counts settings changes on the port would see fewer of them, which is why the task mentions it.

The rules for a valid value now matter in two places, the joint attempt and the single one, so I move them into one function that writes a message's value into a LineSettings. The bounds stay as they are: a speed above 0 and up to 4'000'000, data sizes 5 to 8, and whatever parityLetter and stopBits recognise. A one-byte value of the wrong length is treated as code 0, which by the protocol's convention asks for the current value, so the field stays as it is. The four cases in request then contain only their answers.

I considered collecting settings across calls to receive and applying them after a short delay, since a TCP read can split a run. That would delay the answers, need a timer and new state in the class, and make the order relative to later data harder to guarantee. Joining only what arrives in one call is simpler, and a split run is still handled correctly, in more than one step.

A test should feed data size 7 and parity 3 in one receive to a port that refuses seven bits without parity, then expect 9600,E,7,1 in one settings change and the answers 7 and 3. Others should check that a data byte between two speed commands still leaves at the first speed, that two adjacent speed commands give two answers with their own speeds, and that a refused speed sent with a valid parity still lets the parity through.

@@ -5,6 +5,53 @@
 namespace quill::sim {
 
 using namespace rfc2217;
+
+namespace {
+
+// Puts the value a line command asks for into `line`, which stays as it is for a value out
+// of range, a question for the current value or any other command.
+void takeLineValue(const ComPortMessage& message, LineSettings& line) {
+    const std::vector<uint8_t>& v = message.value;
+    const uint8_t code = v.size() == 1 ? v[0] : 0;  // 0 asks for the current value
+    switch (message.command) {
+        case kSetBaudRate:
+            if (auto speed = baudRate(v); speed && *speed > 0 && *speed <= 4'000'000) {
+                line.speed = int(*speed);
+            }
+            break;
+        case kSetDataSize:
+            if (code >= 5 && code <= 8) line.dataBits = code;
+            break;
+        case kSetParity:
+            line.parity = parityLetter(code).value_or(line.parity);
+            break;
+        case kSetStopSize:
+            line.stopBits = stopBits(code).value_or(line.stopBits);
+            break;
+        default:
+            break;
+    }
+}
+
+// Hands the line commands at the front of `messages` to the port as one change. The run ends
+// at data, at any other command and at a second command for the same value. Returns its length.
+size_t setLineAtOnce(VirtualSerialPort& port, std::span<const ComPortMessage> messages) {
+    LineSettings line = port.lineSettings();
+    unsigned seen = 0;
+    size_t count = 0;
+    for (const auto& message : messages) {
+        if (message.command < kSetBaudRate || message.command > kSetStopSize) break;
+        const unsigned bit = 1u << message.command;
+        if (message.dataOffset != messages.front().dataOffset || (seen & bit) != 0) break;
+        seen |= bit;
+        takeLineValue(message, line);
+        ++count;
+    }
+    if (count > 1 && line != port.lineSettings()) port.setSettings(line.text());
+    return count;
+}
+
+}  // namespace
 
 ComPortServer::ComPortServer(VirtualSerialPort& port, Send send)
     : port_(port), send_(std::move(send)) {
@@ -33,8 +80,11 @@
         if (end > done) port_.write(std::span(in.data).subspan(done, end - done));
         done = std::max(done, end);
     };
-    for (const auto& message : in.messages) {
+    size_t settled = 0;  // the line commands before this index have been tried together
+    for (size_t i = 0; i < in.messages.size(); ++i) {
+        const ComPortMessage& message = in.messages[i];
         dataUpTo(message.dataOffset);
+        if (i >= settled) settled = i + setLineAtOnce(port_, std::span(in.messages).subspan(i));
         request(message);
     }
     dataUpTo(in.data.size());
@@ -42,7 +92,10 @@
 
 void ComPortServer::request(const ComPortMessage& message) {
     const std::vector<uint8_t>& v = message.value;
+    // Nothing is left to set here when the port took the whole run of line commands at once.
     LineSettings line = port_.lineSettings();
+    takeLineValue(message, line);
+    if (line != port_.lineSettings()) setLine(line);
     switch (message.command) {
         case kSignature:
             if (v.empty()) {
@@ -52,31 +105,15 @@
             }
             break;
         case kSetBaudRate:
-            if (auto speed = baudRate(v); speed && *speed > 0 && *speed <= 4'000'000) {
-                line.speed = int(*speed);
-                setLine(line);
-            }
             answer(kSetBaudRate, baudRateValue(uint32_t(port_.lineSettings().speed)));
             break;
         case kSetDataSize:
-            if (v.size() == 1 && v[0] >= 5 && v[0] <= 8) {
-                line.dataBits = v[0];
-                setLine(line);
-            }
             answer(kSetDataSize, uint8_t(port_.lineSettings().dataBits));
             break;
         case kSetParity:
-            if (auto letter = v.size() == 1 ? parityLetter(v[0]) : std::nullopt) {
-                line.parity = *letter;
-                setLine(line);
-            }
             answer(kSetParity, parityCode(port_.lineSettings().parity));
             break;
         case kSetStopSize:
-            if (auto bits = v.size() == 1 ? stopBits(v[0]) : std::nullopt) {
-                line.stopBits = *bits;
-                setLine(line);
-            }
             answer(kSetStopSize, stopSizeCode(port_.lineSettings().stopBits));
             break;
         case kSetControl:
